When the client dies partway through, redirected output can lose the PASS and FAIL lines already printed. An exception that does not match CKvException ends the run with no FAIL line. Finished checks should survive an abrupt end, an unmatched exception should be reported as a failure, and a wrong m_nType should get its own result line.

Check prints its line with std::printf and leaves it in the stdout buffer. On a console that is harmless, but when the output goes to a pipe or a file the C runtime normally holds the text until the buffer fills or the program exits cleanly. A mismatch between this client and the library can easily show up as an access violation or a call to std::terminate, and then the buffered lines that say how far the run got are probably lost.

The exception check at the end has a related problem. Its only handler is for const CKvException&. If the type information on the two sides of the DLL boundary does not match, the thrown CKvOperationException passes that handler and leaves main, so the program terminates before Check(caught, ...) and before the summary. That mismatch is the very thing the check exists to detect. The single flag also mixes two faults: if the handler matches but m_nType reads as 7, caught becomes false and the line says FAIL "caught as CKvException", although the catch worked and the value is what was wrong.

I flush stdout inside Check, because each result passes through there. Turning buffering off once in main would also work, but the flush keeps the guarantee next to the line it protects. For the exception I add a catch (...) that leaves both results at their failing defaults, and I record the match and the m_nType value separately. With m_nType equal to 7, the new code prints PASS for the catch and FAIL for the value. With an unmatched type, it prints two FAIL lines, reaches the summary and returns 1.

With a matching library, m_nType is 1 and both checks pass, so the exit code is unaffected by them, but the passed count in the summary goes up by one. Anything that compares that count literally would need to allow for it. An access violation still ends the run early; what improves there is that the earlier lines have already been written.

@@ -141,6 +141,9 @@
 void Check(bool ok, const char* what)
 {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what);
+    // A mismatch with the library can crash a later call, and redirected output is buffered.
+    // Flushing here keeps the lines printed so far, which show how far the run got.
+    std::fflush(stdout);
     // The conditional yields the counter itself, not a copy, so the increment reaches the chosen
     // global.
     ++(ok ? g_passes : g_failures);
@@ -244,15 +247,23 @@
     Check(&(a = b) == &a, "CKvGlobalData assignment");
 
     bool caught = false;
+    unsigned int caughtType = 0;
     try
     {
         throw CKvOperationException();
     }
     catch (const CKvException& e)
     {
-        caught = e.m_nType == 1;
+        caught = true;
+        caughtType = e.m_nType;
+    }
+    catch (...)
+    {
+        // The type information did not match across the boundary. Both results keep their failing
+        // values, so the checks below report it instead of the program terminating.
     }
     Check(caught, "CKvOperationException caught as CKvException");
+    Check(caughtType == 1, "CKvException::m_nType read from the caught exception");
 
     std::printf("%d passed, %d failed\n", g_passes, g_failures);
     return g_failures == 0 ? 0 : 1;
